Reading a large B-spline surface from an OBJ file stores a view of every token on the "surf" line and on each "parm" line before a single control vertex or knot is used. On long lines this costs memory and an extra pass over data that is read once, in order. Parsing these lines should need no token storage, and accept, reject and produce what it does today.

ReadSurf calls ObjSplit to fill mTokens with the whole line, checks that there are at least four tokens, and then goes through the tokens from index 4 on, one at a time. ReadParm does the same with a local std::vector<std::string_view>, so every "parm" line allocates and grows a new vector. Neither function looks back at an earlier token, apart from the first letter that ReadParm tests. A string_view is typically 16 bytes on a 64-bit build, while a short index and its blank take only a few bytes of text. The token list can therefore be several times larger than the line it describes, and ObjStatementReader accepts lines of almost 16 MiB.

ObjNextToken, declared next to ObjSplit, fits this case: it returns the next token, advances an offset and returns an empty view when none is left. I could make the local vector in ReadParm a reused member, as mTokens is, but that would only save the repeated allocations; the list would still be built and then walked again. Reserving mControlVertices up front would need a token count, and so an extra pass over the line, so I leave its growth alone.

In ReadSurf, the first four calls to ObjNextToken replace the size check and leave the offset at the first control vertex. ObjReadDoubles still parses the ranges from the start of the line, so its handling of odd numbers is untouched. For "0 1 0 1 1 2 3 4", the present code stores eight views and then parses the last four. The new code skips four tokens and passes "1", "2", "3" and "4" to ParseFaceVertex directly, so the same indices reach mControlVertices. A line such as "0 1 0" still returns false, now because the fourth token is empty. A corner that does not parse still rejects the line, but the text after it is no longer tokenized first.

In ReadParm, "u 0 0 0 0 1 1 1 1" builds a vector of nine views today and then appends eight values to mParmU; the new loop appends the same eight with no vector of views. A line with only "u" still returns false, because the second token is empty. That check also ensures that the first token is not empty before front() is called on it. With a first letter other than u or v, the function still returns true and adds nothing, and it now stops after two tokens. ObjReadDouble moves the view it is given, which is harmless because the loop replaces text before the next use.

One thing still has to be checked: mTokens no longer changes in ReadSurf, so no other function may depend on what a "surf" line left there. That is unlikely, since those views are only valid until the next statement is read. Tests should pin down lines with three and four tokens, a bad corner in the middle, runs of blanks between tokens, repeated "parm" lines for one direction, and a knot list cut off by a word that is not a number.

@@ -84,8 +84,12 @@
 // vertices. A token that does not parse rejects the whole line. An index that maps below 0 is
 // skipped, which shrinks the count that CreateNurb checks against the grid.
 bool KFbxReaderObj::ReadSurf(ObjSurface& surface, std::string_view line) {
-    ObjSplit(line, mTokens);
-    if (mTokens.size() < 4) return false;
+    // The line may hold a great many control vertices, so its tokens are walked, not kept. The
+    // first four are the ranges; at then stands before the first control vertex.
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        if (ObjNextToken(line, at).empty()) return false;
+    }
     double range[4] = {0.0, 0.0, 0.0, 0.0};
     bool notFinite = false;
     ObjReadDoubles(line, range, 4, notFinite);
@@ -94,9 +98,9 @@
     surface.mT0 = range[2];
     surface.mT1 = range[3];
     const int vertexCount = static_cast<int>(mVertices.size());
-    for (std::size_t token = 4; token < mTokens.size(); ++token) {
+    for (std::string_view token = ObjNextToken(line, at); !token.empty(); token = ObjNextToken(line, at)) {
         int vertex = 0, uv = 0, normal = 0;
-        if (!ParseFaceVertex(mTokens[token], vertex, uv, normal)) return false;
+        if (!ParseFaceVertex(token, vertex, uv, normal)) return false;
         const int index = ObjIndexToZeroBased(vertex, vertexCount);
         if (index >= 0) surface.mControlVertices.push_back(index);
     }
@@ -107,14 +111,15 @@
 // direction concatenate. Any other letter adds nothing, and a token that is not a number ends the
 // list.
 bool KFbxReaderObj::ReadParm(ObjSurface& surface, std::string_view line) {
-    std::vector<std::string_view> tokens;
-    ObjSplit(line, tokens);
-    if (tokens.size() < 2) return false;
+    std::size_t at = 0;
+    const std::string_view direction = ObjNextToken(line, at);
+    std::string_view text = ObjNextToken(line, at);
+    // A second token means that the first is not empty either.
+    if (text.empty()) return false;
     std::vector<double>* values = nullptr;
-    if (tokens[0].front() == 'u') values = &surface.mParmU;
-    if (tokens[0].front() == 'v') values = &surface.mParmV;
-    for (std::size_t token = 1; values != nullptr && token < tokens.size(); ++token) {
-        std::string_view text = tokens[token];
+    if (direction.front() == 'u') values = &surface.mParmU;
+    if (direction.front() == 'v') values = &surface.mParmV;
+    for (; values != nullptr && !text.empty(); text = ObjNextToken(line, at)) {
         double value = 0.0;
         if (ObjReadDouble(text, value) == ObjNumber::eNone) break;
         values->push_back(value);
